When a movie's JPEG tables are themselves a complete JPEG image, joining them with a bitmap's image data currently carries the tables' own frame header and scan along, so the wrong picture can be decoded. Such tables should contribute their tables and other segments, but no frame header or scan, so that the bitmap shows its own image. Tables without a frame header or scan must join exactly as before.

joinJpegStreams() writes one start marker, runs appendSegments() over the tables and then runs it again over the image. It ignores the result of the first call, and appendSegments() treats both inputs alike. When it meets marker 0xda, it copies everything from there to the end of the data. If the tables are a full JPEG, their scan data and their end marker therefore land in the joined stream ahead of anything the image supplies. A decoder that stops at the first end marker then probably returns the picture from the tables, with no error at all. SwfMovie passes m_jpegTables to decodeJpeg() as the movie supplies them, so such tables can probably reach this code.

A short example shows it. Take the tables ff d8, ff db 00 04 aa bb, ff c0 00 03 cc, ff da 00 02 11, ff d9, and the image ff d8, ff da 00 02 22, ff d9. Today the result is ff d8, ff db 00 04 aa bb, ff c0 00 03 cc, ff da 00 02 11 ff d9, ff da 00 02 22 ff d9, so the foreign scan comes first. With the change it is ff d8, ff db 00 04 aa bb, ff da 00 02 22 ff d9. These bytes are no decodable picture, but they are enough to check the joining.

Stopping at the scan is not sufficient, because the frame header 0xc0 would still be copied. The image normally brings its own frame header, and a decoder is likely to reject a stream that has two. I also cannot stop at the frame header, since Huffman tables often follow it. So appendSegments() gets a parameter that says which part is wanted: for tables it steps over frame headers by their length, carries on, and returns at the scan without copying it. A second function just for tables would have to repeat the handling of stray bytes, fill bytes and lengths, so I prefer one loop with a parameter.

The range of frame markers needs care. It runs from 0xc0 to 0xcf, but 0xc4 holds Huffman tables, 0xcc holds arithmetic conditioning and 0xc8 is reserved, so those three must not count as frame headers. Other segments, such as application data, are still copied from the tables, because they may affect how colours are read and I have no reason to change that. Tables that are defined after the first scan are not collected, since finding them would mean searching through compressed data.

The image is still read as a whole, and an image without a scan still gives an empty result, even if the tables contain one. The comment in joinJpegStreams() has to state the new rule. A test should pin down the byte example above, a variant with a 0xc4 segment behind the frame header that must survive, and plain tables such as ff d8, ff db 00 04 aa bb, ff d9, whose joined result stays the same.

@@ -132,9 +132,23 @@
     return startsWith(data, "\xff\xd8", 2) || startsWith(data, "\xff\xd9\xff\xd8", 4);
 }
 
+// What appendSegments() takes from a stream.
+enum JpegPart {
+    WholeImage,
+    TablesOnly, // leaves out the frame header and the scan, which belong to a picture
+};
+
+// Frame headers use the markers from 0xc0 to 0xcf, except for 0xc4 (Huffman tables), 0xc8
+// (reserved) and 0xcc (arithmetic conditioning).
+bool isFrameHeader(quint8 marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
 // Appends the marker segments of one JPEG stream, from after its start marker up to its
-// end marker, or up to and including its scan data. Returns true when the scan was copied.
-bool appendSegments(const QByteArray& data, QByteArray* out)
+// end marker, or up to and including its scan data. With TablesOnly it stops in front of the scan
+// and passes over frame headers. Returns true when the scan was copied.
+bool appendSegments(const QByteArray& data, JpegPart part, QByteArray* out)
 {
     int position = 0;
     while (position + 1 < data.size()) {
@@ -156,6 +170,8 @@
         // The length of a scan header does not cover the compressed data behind it, so everything
         // up to the end is taken.
         if (marker == 0xda) {
+            if (part == TablesOnly)
+                return false;
             out->append(data.mid(position));
             return true;
         }
@@ -166,7 +182,9 @@
         const int length = (quint8(data.at(position + 2)) << 8) | quint8(data.at(position + 3));
         if (length < 2)
             return false;
-        out->append(data.mid(position, 2 + length));
+        // Tables can follow the frame header, so it is passed over rather than ending the loop.
+        if (part == WholeImage || !isFrameHeader(marker))
+            out->append(data.mid(position, 2 + length));
         position += 2 + length;
     }
     return false;
@@ -210,11 +228,12 @@
 
 QByteArray SwfBitmapDecoder::joinJpegStreams(const QByteArray& tables, const QByteArray& image)
 {
-    // Starts with the only start marker of the result. Tables usually hold no scan, so only the
-    // image must supply one; without it the empty result makes readImage() return a null image.
+    // Starts with the only start marker of the result. The tables may be a complete image, whose
+    // own picture must not get in front of the wanted one, so the scan comes from the image alone;
+    // without it the empty result makes readImage() return a null image.
     QByteArray joined("\xff\xd8", 2);
-    appendSegments(tables, &joined);
-    if (!appendSegments(image, &joined))
+    appendSegments(tables, TablesOnly, &joined);
+    if (!appendSegments(image, WholeImage, &joined))
         return QByteArray();
     return joined;
 }
